The crash test for the create step judges a recovered database by its version and two counts, and one of those counts leaves out the tables with "search" in their names. A lost index, a lost search table or an object made with different SQL would go unnoticed. Nothing checks what the killed process left in the file before the next start opens it either. For each stop point, the test should show that the killed step left no trace, and that the reopened file has the same schema as one whose creation was never interrupted. The existing checks must stay as strict as they are.

The test kills a child with SIGKILL at a named statement of the create step, then opens the same file through the app and reads three numbers in one job: `user_version`, a count of tables and a count of triggers. The table count has `name NOT LIKE '%search%'` in its filter, so the catalogue's and sales history's search tables are outside it. Indexes are not counted at all, although one of the stop points is `CREATE INDEX barcodes_code`.

That makes the verdict weaker than it looks. Suppose a recovered file had everything except the `barcodes_code` index. The present lines would read version 13, 26 tables and 12 triggers, and every expectation would hold. The same goes for a missing search table, or for a trigger with the right name but the wrong body, because only the number of triggers is compared.

The second gap is in timing. `migrateSchema` promises that its steps and the `user_version` write share one transaction, so a crash leaves the file exactly as it was. For a new file that means version 0 and an empty schema. The test looks only after the app has opened the file and run the create step again, so it can infer that promise but never observe it. If some tables had been committed early, the symptom would probably be a confusing error from the second create step, or nothing at all if that step tolerated them.

For the first gap I could add more counts, one for indexes and one for search tables. I don't like that: the numbers have to be updated with each schema change, and they still say nothing about content. Comparing against a reference is stronger and needs no upkeep. I create one database that is never interrupted, list its `sqlite_master` rows as type, name and SQL, and expect the same list from each recovered file. Both files come from the same app code, so any difference has to come from the crash. The existing numbers stay, because they pin the absolute size of the schema, which a comparison between two files cannot do.

A few details matter for that list. SQLite stores NULL as the SQL of the indexes it makes itself for UNIQUE and primary key constraints, and concatenating NULL would turn the whole row into NULL, so the query uses `coalesce(sql, '')`. Ordering by type and name keeps the comparison independent of the order of rows in the table. I read the list in the first job on both databases, so that both are observed at the same moment after opening. I also assert that the reference list is not empty, since two empty lists would compare equal.

For the second gap, the obvious move is to call `openRaw` on the file right after the kill. That would quietly weaken the test: opening a database with a leftover journal makes SQLite recover it, so the app would then receive a file that the test had already repaired. The point of the test is that the app's own open copes with what the kill left behind. So I copy the whole folder into a second `DatabaseFolder` and open the copy raw. Copying the folder and not just the database file matters, because a journal or write-ahead log beside it is part of the state. `std::filesystem::copy` with its default options copies the files directly inside a directory, which is enough here.

The copy is taken after `waitForFinished` has returned, so the child no longer holds locks and no longer writes. The raw connection is declared after the folder that holds the copy, so it closes before that folder is deleted. The original file is only read as bytes and is still opened first by the app.

With the new lines, a correct run at `CREATE VIRTUAL TABLE` gives 0 for `versionLeft` and an empty `objectsLeft`, and later a `schema` equal to `expected`. In the case of the lost `barcodes_code` index, `schema` is one entry shorter than `expected`, and the failure prints both lists. If a table had been committed before the kill, `objectsLeft` would contain its name and SQL, which points straight at the broken transaction.

The rest is small. The opening comment should mention the stronger claim, and the standard headers for the types I use directly should be included. Both new checks belong inside the existing loop, so that they run for all three stop points under the `SCOPED_TRACE` already there. The child mode itself needs no change, because it already stops in the right places.

@@ -1,5 +1,6 @@
 // A real process killed (SIGKILL) inside the create step must leave a file that the next
-// start opens cleanly. The child is this test binary started again in the mode "create-step":
+// start opens cleanly, and that until then holds nothing of the step. The child is this test
+// binary started again in the mode "create-step":
 // it runs the create step on the file it is given and stops, blocked, at the statement named
 // by its second argument, where the parent kills it.
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace pos::app {
@@ -43,8 +49,38 @@
         return 0;
     });
 
+// Every object of the schema, with the SQL that made it.
+std::vector<std::string> schemaObjects(SqliteConnection& connection)
+{
+    std::vector<std::string> objects;
+    // The indexes SQLite makes by itself have no SQL.
+    auto rows = connection.prepare("SELECT type || ' ' || name || ': ' || coalesce(sql, '') "
+                                   "FROM sqlite_master ORDER BY type, name");
+    while (rows.step())
+        objects.push_back(rows.text(0));
+    return objects;
+}
+
+// The user_version and the schema objects in the file as the killed process left it. Read from
+// a copy of the folder, with any journal beside the file: opening a file recovers it, and the
+// app's own open has to meet it unrecovered.
+std::pair<std::int64_t, std::vector<std::string>> leftBehind(const DatabaseFolder& folder)
+{
+    DatabaseFolder copy;
+    std::filesystem::copy(folder.file().parent_path(), copy.file().parent_path());
+    auto connection = openRaw(copy.file());
+    const auto version = connection.firstInt64("PRAGMA user_version");
+    return {version, schemaObjects(connection)};
+}
+
 TEST(SchemaCrash, ProcessKilledInsideTheCreateStepLeavesAFileThatOpensCleanly)
 {
+    // What a create step that nothing interrupts makes.
+    DatabaseFolder uninterruptedFolder;
+    auto uninterrupted = uninterruptedFolder.open();
+    const auto expected = awaitTask(uninterrupted->run(schemaObjects));
+    ASSERT_FALSE(expected.empty());
+
     const char* stopPoints[] = {
         "CREATE INDEX barcodes_code", // every table made, no index yet
         "CREATE VIRTUAL TABLE",       // both indexes made
@@ -63,14 +99,20 @@
         ASSERT_TRUE(child->waitForFinished(hangLimitMs(30000)));
         EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
 
+        const auto [versionLeft, objectsLeft] = leftBehind(folder);
+        EXPECT_EQ(versionLeft, 0);
+        EXPECT_EQ(objectsLeft, std::vector<std::string>{});
+
         auto db = folder.open();
-        const auto [version, tables, triggers] = awaitTask(db->run([](SqliteConnection& c) {
+        const auto [version, tables, triggers, schema] = awaitTask(db->run([](SqliteConnection& c) {
             return std::tuple(
                 c.firstInt64("PRAGMA user_version"),
                 c.firstInt64("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                              "AND name NOT LIKE '%search%' AND name <> 'sqlite_sequence'"),
-                c.firstInt64("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"));
+                c.firstInt64("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"),
+                schemaObjects(c));
         }));
+        EXPECT_EQ(schema, expected);
         EXPECT_EQ(version, currentSchemaVersion);
         EXPECT_EQ(tables, 26);
         EXPECT_EQ(triggers, 12);
